When the stereo part of the start-up fails, npAppStart returns NULL with status -1, but the context stays allocated and published. The only explanation these steps write goes to the head-tracking log. app.h promises that the message of a failed start-up has been printed, so a user at a terminal should see which stereo step failed. A failed stereo start-up should also free the context, as a refused command-line option already does. Exit statuses, log lines and the order of the start-up steps must stay as they are, and a successful start must behave as it does today.

npAppStart has two kinds of failure once the context exists. When npCmdLineApply refuses an option, the function calls npDataFree, sets the status to 2 and returns NULL. When npStereoInitialize or npStereoCreate fails, it tears down the stereo objects, writes a line to the log, closes the log, sets the status to -1 and returns NULL. The stereo branches never free the context.

That omission has a visible effect. npDataFree is documented to clear the process-wide pointer when it points at the freed context. After a failed stereo start-up, npGetData() therefore still returns a context that the caller was never given, with all its node tables behind it. A process that exits at once loses nothing by this, but any test or tool that tries a start-up and carries on is left with a live context that it does not know about.

The second gap is the message. app.h says that when the start-up fails, its message has been printed. The two stereo branches only call npStereoLogWrite, which goes to the head-tracking log and is skipped while no log exists. Someone who runs the program from a terminal sees the window go away and gets a status of -1, with nothing from these lines to say why. If the log file cannot be opened, even that trace is missing.

Both gaps come from the same cause. The release steps are written out by hand in each branch, so each branch has its own idea of what a failed start-up must undo. The two stereo branches are identical except for one string. I could add npDataFree and a print to each of them, but then three branches would still have to be kept in agreement, and the next step that can fail would bring a fourth copy.

So I split the work by responsibility. npAppStereoOpen runs the steps from the log to the SDK objects and returns NULL on success, or the text of the step that failed. npAppStereoAbandon undoes those steps and reports the text. npAppStartFailed frees the context and sets the status, and the refused option goes through it as well. npAppStart then reads as a sequence of stages, and every failure after the context exists ends in the same function.

Returning the text instead of a bool lets both destinations share one string. The log must keep its present wording, "Error synchronizing eyes." or "Error initializing stereo window.", because somebody may search for it. The console line puts "Stereo start-up failed: " in front of the same text, so the two cannot drift apart. The text already ends in a line break, so the format string adds none.

I print through npPrintf and not straight to the error stream, because console.h describes it as the door for progress lines and numbered messages. It also lets a console capture see the line. The word "failed" is one of those that npConsoleIsWarning recognises, so the line is classed as a warning without further work. I give it no error number, since I would have to invent one.

A different answer would be to carry on with the plain display path when stereo is not available. window.h declares the plain callbacks, so it is tempting. However, it would turn a failed start into a successful one, and the pick view and the stereo request would probably need checking without a stereo state behind them. That is a decision about behaviour, while this task is about failing properly, so I leave it alone.

Order matters during the release. The present branches call npStereoTeardown first, then write the log line, then close the log, and I keep that sequence so that anything the teardown logs still comes before the final line. The console line follows, and the context is freed last, after the stereo objects are gone. npDataFree is also what data.h names for the end of the main loop, so no separate release is needed for the layers that keep their state in the context.

Take a start where npStereoInitialize returns false. Under the present lines the log ends with "Error synchronizing eyes.", these lines print nothing on the console, *status is -1, the result is NULL, and npGetData() still gives the old context. Under the new lines the log, the status and the result are the same, the console shows "Stereo start-up failed: Error synchronizing eyes.", and npGetData() gives NULL. A false npStereoCreate behaves likewise, with "Error initializing stereo window." as the text.

Some cases must not change. A refused option still frees the context and gives status 2, and it gets no extra line, because npCmdLineApply has already said why on the error stream. On success npAppStereoOpen returns NULL after the same calls in the same order, and npAppStart goes on to npStereoApplySettings as before. The log entries keep type 2, although type 0 would suit an error better, since changing it would alter the log for no gain here.

A test should make each of the two SDK steps fail in turn, with a console capture open. It should check the NULL result, the status of -1, the exact console line and that npGetData() is NULL afterwards. A further case with a refused option should check status 2 and that no stereo line appears. Making the SDK steps fail probably needs support on the test side, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The program's start-up sequence and main loop, and the hooks every layer
-// installs for the calls that go upward.
+// The program's start-up sequence, the release of what it made when a step
+// fails, the main loop, and the hooks every layer installs for the calls that
+// go upward.
 #include "app/app.h"
 
 #include <GL/freeglut.h>
@@ -40,6 +41,39 @@
     hooks->eye_scene = npDrawEyeScene;
 }
 
+// Ends a start-up that failed once the context existed: frees the context, as
+// the end of the main loop does, and sets the exit status. Returns NULL, for
+// npAppStart to return.
+static NPdata* npAppStartFailed(NPdata* data, int exit_status, int* status) {
+    npDataFree(data);
+    *status = exit_status;
+    return nullptr;
+}
+
+// The stereo path from its log to its SDK objects: log, holder, set-up,
+// initialise, create. Returns NULL when all of it stands, else the line that
+// says which step failed; what was made until then is npAppStereoAbandon's to
+// release.
+static const char* npAppStereoOpen() {
+    npStereoLogCreate();
+    if (npStereoLogExists()) npStereoLogWrite(2, "HeadTracking startup.\n");
+    npStereoHolderCreate();
+    npStereoSetup();
+    if (!npStereoInitialize()) return "Error synchronizing eyes.\n";
+    if (!npStereoCreate()) return "Error initializing stereo window.\n";
+    return nullptr;
+}
+
+// Undoes npAppStereoOpen after it returned `failure`. The line closes the log,
+// after anything the teardown writes there, and goes to the console as well:
+// the log may not exist, and nobody at a terminal looks there first.
+static void npAppStereoAbandon(const char* failure) {
+    npStereoTeardown();
+    npStereoLogWrite(2, failure);
+    npStereoLogClose();
+    npPrintf("Stereo start-up failed: %s", failure);
+}
+
 NPdata* npAppStart(int argc, char** argv, int* status, const NPbatchOptions* batch) {
     // --help, --version and a wrong option end here, before any window.
     if (npCmdLineCheck(argc, argv, status)) return nullptr;
@@ -54,11 +88,7 @@
     npStereoSettingsLoad(&data->stereo_settings, &argc, argv);
     npSoftSetMode(data->stereo_settings.glyph_raster);
     npNodePoolSetHugePages(data->stereo_settings.node_pages == 1);
-    if (!npCmdLineApply(data, argc, argv)) {
-        npDataFree(data);
-        *status = 2;
-        return nullptr;
-    }
+    if (!npCmdLineApply(data, argc, argv)) return npAppStartFailed(data, 2, status);
     npInputReset(data);
     // Without its memory the program runs on without the on-screen layer.
     (void)npHudInit(data);
@@ -71,24 +101,10 @@
     else npWindowCreate(data);
     npCaptureInstall(data);
 
-    // STEREO START-UP (log, holder, set-up, initialise, create, logo, initial view)
-    npStereoLogCreate();
-    if (npStereoLogExists()) npStereoLogWrite(2, "HeadTracking startup.\n");
-    npStereoHolderCreate();
-    npStereoSetup();
-    if (!npStereoInitialize()) {
-        npStereoTeardown();
-        npStereoLogWrite(2, "Error synchronizing eyes.\n");
-        npStereoLogClose();
-        *status = -1;
-        return nullptr;
-    }
-    if (!npStereoCreate()) {
-        npStereoTeardown();
-        npStereoLogWrite(2, "Error initializing stereo window.\n");
-        npStereoLogClose();
-        *status = -1;
-        return nullptr;
+    // STEREO START-UP (log to SDK objects, then settings, keys, logo, initial view)
+    if (const char* failure = npAppStereoOpen()) {
+        npAppStereoAbandon(failure);
+        return npAppStartFailed(data, -1, status);
     }
     npStereoApplySettings(data);
     npStereoInstallHooks(data);
